The tests for names and titles cover a file whose only dot comes first, but not one that begins with a dot and also has an extension. Cover that name too: its title should keep the leading dot and drop the extension, so the two rules stay apart.

The header comment states the rule narrowly: a file whose name begins with its only dot goes up with its whole name as its title. The words "its only dot" imply a neighbouring case that the comment does not spell out, namely a name with a leading dot and a second dot before an extension. That case is where a mistake in the title rule would be easy to miss. A driver that kept the whole name whenever the first character is a dot would still satisfy the rule as it is written now.

Two names show the difference. For ".hidden", keeping the whole name and cutting at a later dot lead to the same title, ".hidden", because there is no later dot. For ".profile.txt" the outcomes differ: the correct title is ".profile", a check of the first character alone gives ".profile.txt", and a cut at the first dot leaves an empty title. The new case therefore expects one document titled ".profile" in container 1 and none titled ".profile.txt". With the first mistake both counts are wrong; with the second, the count for ".profile" is 0.

I prefer a separate test to a second file in the existing dot-file case, because a failure then names the rule that broke. ServerDocuments already maps titles to content, so the fixture needs nothing new. I read the map once and make both title checks on that copy.

The local side matters as well. Once the extension is left out of the title, the mirror still has to treat ".profile.txt" as the file of that document. I check that the file keeps its name and its text, "two dots", after the pass, and then call ExpectQuietPass, which syncs again and expects no upload or download. That guards against a driver that renames the file in the first pass or sends it again on the next pass. The header comment lists the rules these tests cover, so it should mention the second dot too.

@@ -1,7 +1,8 @@
 // Names and titles between the mirror and the server: a file whose name begins with its only dot
-// goes up with its whole name as its title; the number the driver adds to keep a local name unique
-// never becomes a title; a title changed there only in letter case renames the file here; a name
-// another document gives up in the same pass is taken as it is.
+// goes up with its whole name as its title, and one with a second dot without its extension; the
+// number the driver adds to keep a local name unique never becomes a title; a title changed there
+// only in letter case renames the file here; a name another document gives up in the same pass is
+// taken as it is.
 #include "tests/kova-sync/TwoWayFixture.h"
 
 namespace KovaSyncTest {
@@ -18,6 +19,19 @@
     const DriverResult pass = Sync();
     EXPECT_EQ(pass.exitCode, 0) << Printed();
     EXPECT_EQ(ServerDocuments(1).count(".hidden"), 1u) << Printed();
+    ExpectQuietPass();
+}
+
+TEST_F(NamesAndTitlesTest, AFileNamedWithALeadingDotAndAnExtensionGoesUpWithoutTheExtension) {
+    ServeLibrary();
+    WriteText(Local(".profile.txt"), "two dots");
+
+    const DriverResult pass = Sync();
+    EXPECT_EQ(pass.exitCode, 0) << Printed();
+    const auto documents = ServerDocuments(1);
+    EXPECT_EQ(documents.count(".profile"), 1u) << Printed();
+    EXPECT_EQ(documents.count(".profile.txt"), 0u);
+    EXPECT_EQ(ReadText(Local(".profile.txt")), "two dots");
     ExpectQuietPass();
 }
 
